When ResetLogCount runs while another thread is still claiming a number for its message, that message can end up counted in the new numbering but impossible to read. It can also cut readers off from good messages logged between the reset and it. A thread that finds the level's cursor changed by a reset while claiming its number should log under the new numbering like any other writer, so its message and the ones before it stay readable. Logging must not wait indefinitely for a reset that has stalled. Records already numbered before the reset stay discarded.

In append, the epoch is loaded once, before the cursor is read and before the exchange loop starts. After the loop, certain is true only when that epoch is even and LogEpoch still holds the same value. Only then does publish_info run, so a record appended with certain false has a number but no length entry.

That is the right outcome for a record reserved before a reset, because its number belongs to the old count. The same test also rejects records that were reserved entirely after the reset. The loop repeats with a fresh cursor whenever an exchange is lost, but the epoch it is judged against stays the one from the beginning. A reset between the first epoch load and the winning exchange is therefore enough to make the record uncertain, even if that exchange happens long after the reset has finished.

Take a writer that loads epoch 0 on a level holding 500 messages and is then preempted. A reset moves LogEpoch to 2, and other threads log 100 messages of 32 bytes, each taking 52 bytes with its trailer. The cursor now stands at count 100, offset 5200. The writer resumes, either reading that cursor directly or learning it from a lost exchange, and wins number 100. LogEpoch is 2, epoch is still 0, certain is false, and number 100 never gets an entry. GetLogCount then reports 101 messages, one of which has no published length.

The loss is probably larger than one message. Readers go from the newest record back to the one they want by the published lengths, so once the writer has left its slot, the gap at 100 should block the way to 0 through 99 too. The host's log thread reads by number up to GetLogCount, so it would get 0 for messages that are intact in the ring. This does not correct itself until newer messages have overwritten them in the ring or the next reset discards them.

The fix is to read the epoch inside the loop, after seen is known and just before each exchange. If LogEpoch has the same even value before and after the winning exchange, no reset can have started in between, so the record belongs to that epoch. It does not matter that seen may have been read under an older epoch, because the exchange only succeeds if the cursor still holds exactly that value. In the example, the writer reads epoch 2 before it wins number 100, certain is true, and the entry is published like any other.

raise_maxlen has to move with it. The longest record of an epoch must be known before a record of that length is reserved in it, otherwise a reader could underestimate how far new records reach. Calling it in each iteration, right after the epoch is read, keeps that order for whichever epoch the writer ends up in. When the value is already high enough, the call should cost little more than a load.

An odd epoch needs its own answer. A writer that reads it while ResetLogCount is storing the cursors cannot tell whether its level has been zeroed yet. Yielding until the epoch is even, as ResetLogCount does for a competing reset, would make the PLC thread depend on a host thread that may itself be preempted. settle already accepts a bounded number of reads for this situation, 4096 of them, so I give that number the name LOG_RESET_READS and use it in both places. If the epoch is still odd after that, append goes on and the record stays unpublished, exactly as today.

I considered deciding after the exchange instead, by comparing the new cursor with the reserved number. That proves nothing, since the old and the new numbering can both pass through the same count. One ambiguous case remains with my approach too: if the cursor has the same value after the reset as before it, typically 0 on an empty level, the exchange can win across the reset unnoticed. The check on LogEpoch still catches this, and the record is left unpublished rather than filed under the wrong epoch.

One effect is worth a comment. The tick and time stamp are taken at the top of append, so a message logged under the new numbering can carry a time slightly before the reset. That is when the message was actually raised, so I keep it and say so at ResetLogCount.

A test should fill a level with a few messages, start several threads that log short messages, call ResetLogCount once in the middle, and join everything. With few enough messages to fit in the ring, the numbers below GetLogCount should then be readable. A resetting thread preempted between its stores can still outlast the bound, so the test should run many rounds and tolerate a rare failure rather than insist on none. The existing single-threaded behaviour needs no new expectations.

@@ -19,6 +19,10 @@
 // these lengths, copies it, and then accepts it only if no writer in flight
 // touches its span, the records reserved meanwhile cannot reach it, no late
 // writer marked it, and no reset came in between.
+//
+// A reset may overtake a writer that has not reserved its record yet. Such a
+// writer takes the new epoch before it tries again, so that its record gets
+// a length entry in the new numbering and readers can walk past it.
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -43,6 +47,11 @@
 // A reader gives up after this many attempts that each overlapped a writer;
 // it yields between attempts so a writer mid-copy can finish.
 constexpr int LOG_READ_ATTEMPTS = 64;
+
+// How often a writer reads the epoch again when it meets a reset between its
+// stores. A reset takes only a few stores, so this nearly always outlasts it;
+// the bound is there because the resetting thread may itself be stalled.
+constexpr int LOG_RESET_READS = 4096;
 
 constexpr char TOO_BIG[] = "Logging error : message too big";
 static_assert(sizeof TOO_BIG == 32);
@@ -361,9 +370,9 @@
         return;
     }
     // A reset came between the reservation and now. The cursor tells which
-    // records to mark once it was read within one epoch; a reset takes only
-    // a few stores, so a bounded number of reads nearly always gets there.
-    for (int attempt = 0; attempt < 4096 && (before != after || (after & 1) != 0); ++attempt) {
+    // records to mark once it was read within one epoch, which nearly always
+    // happens within LOG_RESET_READS attempts.
+    for (int attempt = 0; attempt < LOG_RESET_READS && (before != after || (after & 1) != 0); ++attempt) {
         before = load(&LogEpoch);
         cursor = load(&LogCursor[level]);
         after = load(&LogEpoch);
@@ -395,21 +404,35 @@
     return -1;
 }
 
+// The epoch to reserve a record in. It is odd only when a reset is still
+// storing the cursors after LOG_RESET_READS further reads; the writer then
+// goes on without a known epoch rather than wait for the resetting thread.
+uint64_t writer_epoch() {
+    uint64_t epoch = load(&LogEpoch);
+    for (int attempt = 0; attempt < LOG_RESET_READS && (epoch & 1) != 0; ++attempt) epoch = load(&LogEpoch);
+    return epoch;
+}
+
 // Stores one record of at most LOG_MAX_MESSAGE bytes. The trailer is filled
-// once; a lost exchange only repeats the read and the exchange (and the
-// update of the writer's slot). Nothing here waits for another thread.
+// once; a lost exchange only repeats the reads of cursor and epoch and the
+// exchange (and the update of the writer's slot). Nothing here waits for
+// another thread, but for the bounded reads of writer_epoch and settle.
 void append(uint8_t level, const void *message, uint32_t size) {
     TimeSpec now;
     PLC_GetTime(&now);
     LogTrailer t{0, size, plc_load_tick(), now.tv_sec, now.tv_nsec};
     uint32_t len = size + LOG_TRAILER_BYTES;
 
-    uint64_t epoch = load(&LogEpoch);
-    raise_maxlen(level, epoch, len);
     int64_t seen = load(&LogCursor[level]);
     int slot = claim_slot(level, slot_word(cursor_count(seen), cursor_offset(seen), len));
     uint64_t *slot_word_at = slot >= 0 ? &LogSlot[level][slot] : nullptr;
+    uint64_t epoch = 0;
     for (;;) {
+        // Read after `seen` and before every exchange: a reset that changed
+        // the cursor moves this writer to the new epoch. The length must be
+        // known in that epoch before the record is reserved.
+        epoch = writer_epoch();
+        raise_maxlen(level, epoch, len);
         t.index = cursor_count(seen);
         int64_t next = make_cursor((cursor_offset(seen) + len) & LOG_RING_MASK, t.index + 1);
         int64_t old = AtomicCompareExchange64(&LogCursor[level], seen, next);
@@ -418,8 +441,10 @@
         if (slot_word_at) store_release(slot_word_at, slot_word(cursor_count(seen), cursor_offset(seen), len));
     }
     fence();
-    // The record belongs to `epoch` only if no reset began around the
-    // exchange; otherwise it is never published and never handed out.
+    // `epoch` was read just before the winning exchange: the record belongs
+    // to it if it is even and still current. Otherwise a reset was under way
+    // or has begun since that read, and the record is never published and
+    // never handed out.
     bool certain = (epoch & 1) == 0 && load(&LogEpoch) == epoch;
     if (certain) publish_info(level, epoch, t.index, len);
     fence();
@@ -552,8 +577,10 @@
 
 // The cursors are stored directly, not exchanged. The epoch is odd while
 // they are stored, so readers and writers tell records of the old numbering
-// from the new; a writer that reserved before the reset marks what it
-// overwrote (see settle). Resets run one at a time.
+// from the new. A writer that reserved before the reset marks what it
+// overwrote (see settle); one that had not reserved yet and finds the cursor
+// changed logs under the new numbering (see append), with the tick and time
+// stamp it took before. Resets run one at a time.
 void ResetLogCount() {
     uint64_t epoch = load(&LogEpoch);
     for (;;) {
